The column-order tests mostly check the reading side. How a single entry is written, where an entry's name ends and how a decimal is read are covered only indirectly, through larger functions. Whether a written column-order text reads back as the same names and widths is not checked either. Lists keep their columns in these texts, so a mismatch between writing and reading would lose a user's layout. Please cover those building blocks directly, and check that a written layout reads back unchanged, fits its own list, restores the display order and survives a second save.

The column-order text is a small stored format: entries of the form "Name(width)" joined by commas, where a negative width means a hidden column. Lists write this text and read it again later, so the property that matters most is that writing and reading agree. The tests should state that property themselves. At present it has to be inferred from separate checks on each side.

The first parse test takes a literal text and compares the names and widths that come out of it. That pins down reading, but the literal is typed by hand, so it does not show that `FormatColumnOrderEntry` produces the same form. If the writer started to put a blank before the parenthesis, the literal in the test would still parse and the parse test would still pass.

The merge loop does use `JoinColumnOrder`, but its input entries are finished strings such as "Size (KB)(75)". The loop therefore says how entries are ordered and joined, and says nothing about how an entry is built from a name and a width. It also merges each case only once, although a user's list is probably saved many times over the text that the previous save left behind.

I want a direct check for each small building block and then a few checks that combine them. A direct check makes a failure easy to place: a wrong decimal shows up as a wrong decimal, and not as a strange column width two functions further on. The combined checks cover the agreement between the writer and the reader, which single-function checks cannot show.

For the combined checks I need a text made from names and widths in two different tests, so a helper, `WriteColumnOrder`, is worthwhile. It formats each name with the width at the same index and joins the entries. It calls only `FormatColumnOrderEntry` and `JoinColumnOrder`, so the tests exercise the real writers and do not carry a second implementation of the format.

The writing test fixes the literal forms first: a visible column, a hidden one, and "Size (KB)" with width 75, which has to become "Size (KB)(75)". It also joins no entries, one entry and two entries. The literals are needed because a round trip alone would accept any format that both sides share, and the stored format itself must not drift, since texts saved earlier have to stay readable.

The round trip then uses the widths 140, 75, -80, `INT_MAX` and `-INT_MAX`. The header promises that parsed widths lie between those last two, so they are the extremes that must survive. The names include "Size (KB)", because a header text with its own parentheses is the obvious way to confuse a reader that looks for the width in parentheses. I compare the whole written text as well as the parsed lists.

An entry without a usable width needs its own step, because it does not come back letter for letter. Reading "Name,Time(140)" gives `Name` the width `MissingColumnWidth`, which is -100, so writing the result gives "Name(-100),Time(140)". From then on the text is stable: reading it again yields the same names and widths. I use the constant for the parsed value and the literal -100 in the written text, so both the meaning and the stored form are pinned.

`ColumnEntryName` is the rule behind name matching: the part before the last opening parenthesis, or the whole text if there is none. For "Time(140)" it gives "Time", and for "Size (KB)(75)" it gives "Size (KB)". The surprising case is the bare header text "Size (KB)", which is cut to "Size " with a trailing blank. I want that written down, because it explains why `ColumnNamesMatch` cuts both of its arguments and not just one. The empty text and "(5)" both give an empty name.

For merging, the most useful addition is a second save. With the current entry "Size (KB)(75)" and the previous text "Size (KB)(10),Z(5)", the first merge gives "Size (KB)(75),Z(5)". Merging the same entry with that result has to give the same text again, because Z still follows the same entry. If a merge placed kept columns by a less careful rule, they could wander a little with every save, and a single merge would not reveal it. Putting the check in the existing loop applies it to every case in the table without a second table.

The stored text also has to restore a list. I take four headers, again with "Size (KB)" among them, and write the entries in three display orders. For the order 3, 2, 0, 1 the text is "Thread(-80),Message(520),Time(140),Size (KB)(75)", and `ColumnOrderFromText` should return 3, 2, 0, 1. The same text, together with the widths text "140,75,520,-80" in column-index order, should pass `ColumnLayoutFits`. The neighbouring layout test uses fixed texts, so this one complements it with texts that come from the writers.

`ReadDecimal` is documented as reading like `atoi`, but saturating. I check the sign, leading blanks, trailing text and the inputs without digits, including "- 5", where the blank after the sign ends the number before it starts, so the value is 0. At the upper limit, "2147483647" is read exactly and "2147483648" saturates to `INT_MAX`. I leave out a negative value beyond the range, because the header does not say whether that saturates to `INT_MIN` or to `-INT_MAX`, and a test should not settle that by guessing.

One more decimal case follows from the parameter type. `ReadDecimal` takes a `std::string_view`, which need not end in a terminator, so handing the text on to a C function would read past the view. The first two characters of "12345" must therefore read as 12. The other inputs are whole literals, which are terminated in memory, and so they would not expose that mistake.

The tests now name `INT_MAX` and `std::string_view` themselves, so I include `<climits>` and `<string_view>`, along with `<string>` and `<vector>`, which the file uses as well. All existing expectations stay, with the merge comparison going through a local string so that the second merge can reuse it. Nothing outside the tests has to change, since every function involved is already declared in `ColumnOrder.h`. The new expectations rest on what that header documents and on the existing cases, and they still have to be confirmed by running the suite.

@@ -3,6 +3,11 @@
 #include "controls/ColumnOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,15 @@
     std::vector<std::string> names;
     std::vector<int> widths;
 };
+
+// The column-order text of these names, each with the width at its index.
+std::string WriteColumnOrder(const std::vector<std::string>& names, const std::vector<int>& widths)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < names.size(); ++i)
+        entries.push_back(FormatColumnOrderEntry(names[i], widths[i]));
+    return JoinColumnOrder(entries);
+}
 
 TEST(ColumnOrderText, ParsesEntriesAsWritten)
 {
@@ -42,6 +56,41 @@
     }
 }
 
+TEST(ColumnOrderText, WritesAndJoinsEntries)
+{
+    EXPECT_EQ(FormatColumnOrderEntry("Time", 140), "Time(140)");
+    EXPECT_EQ(FormatColumnOrderEntry("Thread", -80), "Thread(-80)");
+    EXPECT_EQ(FormatColumnOrderEntry("Size (KB)", 75), "Size (KB)(75)");
+    EXPECT_EQ(JoinColumnOrder({}), "");
+    EXPECT_EQ(JoinColumnOrder({"A(1)"}), "A(1)");
+    EXPECT_EQ(JoinColumnOrder({"A(1)", "B(-2)"}), "A(1),B(-2)");
+}
+
+TEST(ColumnOrderText, WrittenTextReadsBackTheSame)
+{
+    const std::vector<std::string> names{"Time", "Size (KB)", "Thread", "Widest", "Hidden"};
+    const std::vector<int> widths{140, 75, -80, INT_MAX, -INT_MAX};
+    const std::string text = WriteColumnOrder(names, widths);
+    EXPECT_EQ(text, "Time(140),Size (KB)(75),Thread(-80),Widest(2147483647),Hidden(-2147483647)");
+    std::vector<std::string> readNames;
+    std::vector<int> readWidths;
+    ParseColumnOrder(text.c_str(), readNames, readWidths);
+    EXPECT_EQ(readNames, names);
+    EXPECT_EQ(readWidths, widths);
+
+    // An entry without a width is written with the one it got on reading, and keeps it.
+    std::vector<std::string> bareNames;
+    std::vector<int> bareWidths;
+    ParseColumnOrder("Name,Time(140)", bareNames, bareWidths);
+    EXPECT_EQ(bareWidths, (std::vector<int>{MissingColumnWidth, 140}));
+    const std::string completed = WriteColumnOrder(bareNames, bareWidths);
+    EXPECT_EQ(completed, "Name(-100),Time(140)");
+    readNames.clear();
+    ParseColumnOrder(completed.c_str(), readNames, readWidths);
+    EXPECT_EQ(readNames, bareNames);
+    EXPECT_EQ(readWidths, bareWidths);
+}
+
 TEST(ColumnOrderText, ParseClearsWidthsButAppendsNames)
 {
     std::vector<std::string> names{"old"};
@@ -62,6 +111,17 @@
     EXPECT_TRUE(ColumnNamesMatch("Time", "Time(1)"));
     EXPECT_FALSE(ColumnNamesMatch("Time", "Times(1)"));
     EXPECT_FALSE(ColumnNamesMatch("A(1)", "B(1)"));
+}
+
+TEST(ColumnOrderText, EntryNameEndsBeforeTheLastParenthesis)
+{
+    EXPECT_EQ(ColumnEntryName("Time(140)"), "Time");
+    EXPECT_EQ(ColumnEntryName("Time"), "Time");
+    EXPECT_EQ(ColumnEntryName("Size (KB)(75)"), "Size (KB)");
+    // A header text with parentheses of its own is cut too, so matching cuts both sides.
+    EXPECT_EQ(ColumnEntryName("Size (KB)"), "Size ");
+    EXPECT_EQ(ColumnEntryName("(5)"), "");
+    EXPECT_EQ(ColumnEntryName(""), "");
 }
 
 struct MergeCase {
@@ -82,8 +142,12 @@
         {{}, "X(30),Y(-40)", "X(30),Y(-40)"},
         {{"Size (KB)(75)"}, "Size (KB)(10),Z(5)", "Size (KB)(75),Z(5)"},
     };
-    for (const MergeCase& c : cases)
-        EXPECT_EQ(JoinColumnOrder(MergeColumnOrder(c.current, c.previous)), c.merged) << c.previous;
+    for (const MergeCase& c : cases) {
+        const std::string merged = JoinColumnOrder(MergeColumnOrder(c.current, c.previous));
+        EXPECT_EQ(merged, c.merged) << c.previous;
+        // Saving the same columns again over the merged text changes nothing.
+        EXPECT_EQ(JoinColumnOrder(MergeColumnOrder(c.current, merged)), merged) << c.previous;
+    }
 }
 
 TEST(ColumnOrderText, OrderFromTextPutsNamedColumnsFirst)
@@ -126,6 +190,24 @@
         EXPECT_EQ(ColumnLayoutFits(four, c.order, c.widths), c.fits) << c.order << " / " << c.widths;
 }
 
+TEST(ColumnOrderText, AWrittenLayoutFitsItsListAndRestoresTheOrder)
+{
+    const std::vector<std::string> headers{"Time", "Size (KB)", "Message", "Thread"};
+    const std::vector<int> widths{140, 75, 520, -80};
+    const std::vector<int> orders[] = {{0, 1, 2, 3}, {3, 2, 0, 1}, {1, 3, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        std::vector<std::string> names;
+        std::vector<int> entryWidths;
+        for (int column : order) {
+            names.push_back(headers[column]);
+            entryWidths.push_back(widths[column]);
+        }
+        const std::string text = WriteColumnOrder(names, entryWidths);
+        EXPECT_EQ(ColumnOrderFromText(headers, text), order) << text;
+        EXPECT_TRUE(ColumnLayoutFits(headers, text, FormatColumnWidths(widths))) << text;
+    }
+}
+
 TEST(ColumnWidthsText, FormatsAndParses)
 {
     EXPECT_EQ(FormatColumnWidths({120, 80, 300}), "120,80,300");
@@ -134,6 +216,25 @@
     EXPECT_EQ(ParseColumnWidths("120,80,300"), (std::vector<int>{120, 80, 300}));
     EXPECT_EQ(ParseColumnWidths("120,,-1,x,-2"), (std::vector<int>{120, -1, 0, -2}));
     EXPECT_TRUE(ParseColumnWidths("").empty());
+}
+
+TEST(ColumnWidthsText, ReadsDecimals)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"42", 42}, {"-7", -7}, {"+30", 30}, {"  30", 30}, {"30px", 30}, {"1 2", 1},
+        // No digits where the number should start.
+        {"", 0}, {"-", 0}, {"px30", 0}, {"- 5", 0},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483647", -INT_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
+    // Nothing past the end of the view is read.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(ReadDecimal(digits.substr(0, 2)), 12);
 }
 
 TEST(ColumnOrderArithmetic, HidingMovesToTheFrontAndShowingComesBack)
